Pressing Cancel during long work hides the progress window although the work may still be running. The program's other windows can then take input, and the user is not told that it is stopping. Keep a window saying so, and keep input blocked, until the work ends.

Once the work has run for 500 ms, the poll drops the `InputBlock` filter with `block.reset()` and relies on the application-modal `QProgressDialog` to keep input away from the other windows. That holds only while the dialog is visible. `QProgressDialog` hides itself when it is cancelled, and a hidden dialog blocks nothing. The poll then only sets `progress.stop`, and the loop goes on waiting until `work` returns. In that interval a command could start beside work that has not ended.

Take work that never reports a total and checks `cancelled()` only after a slow read of 3 seconds. If Cancel comes at the start of that read, today the next poll sets `stop` to true, `total` is 0, and the window stays hidden for about 3 seconds with the other windows open to input. With a positive total such as 10 and `done` at 4, the later `setValue(4)` probably brings the window back, but with its old label and a Cancel button that has no further effect. With the new behaviour, both cases show "Stopping..." without a button until the work returns, and the bar still follows `done` where there is a total.

I react in the poll rather than to the dialog's `canceled` signal. Removing the button inside its own click handler would be risky, and a direct call to `cancel()` does not emit that signal. The cost is that the window is hidden until the next poll. Showing the dialog again is not enough by itself, because without its button Escape would dismiss it. I therefore install a new `InputBlock` as well, which swallows key presses and close events. The `!progress.stop` condition makes all this happen once, since `wasCanceled()` stays true on later polls.

A test should run work that keeps going for a while after `cancelled()` turns true. After the cancel it should find the "LongWork" dialog visible, with the new label and no push button, and a key press sent to another window should have no effect. `runLongWork` should still return false, as its callers expect after a cancel. Work that stops promptly may end before the next poll, so such a test must not expect the label there.

@@ -193,7 +193,9 @@
         // The first poll after 500 ms swaps the filter for the modal dialog. A range of 0..0 shows
         // a busy bar until the worker reports a positive total.
         if (!dialog && clock.elapsed() >= 500) {
-            block.reset(); // the modal progress window keeps the rest out
+            // The modal progress window keeps the rest out. Cancel hides that window, so the
+            // filter comes back below once Cancel is seen.
+            block.reset();
             dialog = std::make_unique<QProgressDialog>(
                 label, QStringLiteral("Cancel"), 0, 0, m_parent);
             dialog->setObjectName(QStringLiteral("LongWork"));
@@ -209,10 +211,19 @@
         }
         if (!dialog)
             return;
-        // Cancel only raises the flag; the loop keeps waiting until the work itself returns.
-        // `work` has to poll cancelled() to stop early.
-        if (dialog->wasCanceled())
+        // Cancel does not end the work; the loop keeps waiting until the work itself returns.
+        // `work` has to poll cancelled() to stop early. QProgressDialog hides itself on Cancel
+        // and then blocks nothing, so the filter is put back and the window shown again. The
+        // filter swallows Escape and Close too, so the user cannot dismiss the window.
+        if (dialog->wasCanceled() && !progress.stop) {
             progress.stop = true;
+            block = std::make_unique<InputBlock>();
+            qApp->installEventFilter(block.get());
+            dialog->setLabelText(QStringLiteral("Stopping..."));
+            // A null text removes the button: there is nothing left to cancel.
+            dialog->setCancelButtonText(QString());
+            dialog->show();
+        }
         const int total = progress.total;
         if (total > 0 && dialog->maximum() != total)
             dialog->setMaximum(total);
